After an administrative command, the user's place in the catalogue is lost. Changing document paths, the link check, database maintenance, inserting sample documents and the index update all replace or reread the grid's records, and none of them returns to the document that was selected before. In a large archive the user has to find it again each time. Afterwards the grid should have the same sort columns, have those open groups open again that still begin with the same document, and select the previous document if it is still listed. When the link check lists invalid links, that list stays as it is now.

The administrative commands share one pattern: they let the core walk through the document record set, or reopen it, and then show the result in the grid. `ActFileDbChangeFilePathExecute` ends with `showQueryResult`, the sample insertion does the same from its scope guard, and the link check and the index update first switch to the list of all documents. None of these places notes which document was selected beforehand, so none can go back to it.

The link check shows the problem most plainly. It calls `ShowAllDocuments`, runs the check over the records, and calls `showQueryResult` only when invalid links were queried, or when files were renamed or relinked. Suppose the user has document 42 selected and the check finds nothing wrong, so `result.queried` is false, `result.renamed` is 0 and `relinked` is false. Under the present lines neither branch runs, and the grid stays wherever the switch to all documents and the walk through the records left it. Nothing there asks for document 42 again.

Compaction has a second gap. `archiveClosing` keeps the grouping by field name and the header state, and then detaches the model. A Qt header state holds one sort section, while the grid model can sort by several columns. With a sort by column 3 ascending and then column 5 descending, the stored state can describe only one of the two. The second level is therefore probably gone once the archive is open again.

I want one small object that takes the place before a command and puts it back afterwards. `GridPlace` in the anonymous namespace records the sort columns, the open groups and the key of the selected document in its constructor, and `restore` puts them back in that order. The sorting has to come first because it can change which record a group begins with. The document comes last because `selectDocument` also scrolls to it, and nothing should move the view after that.

The obvious alternative is to extend the `archiveClosing` and `archiveReopened` pair. That would cover only the compaction, and it would need more members in `TAdminCommands` for state that matters only while one command runs. A local variable in each command suits that lifetime better. For the maintenance it spans the whole dialog, so it also covers the refresh of the index, which shows all documents and does not pass through that pair unless the archive is compacted too.

Sort columns are kept by field name, just as the grouping already is, because column numbers belong to the record set they were taken from. `restore` looks the names up again, drops a name that no longer matches a column, and calls `setSortColumns` inside `changeView` only when the outcome differs from what the model has. In the example above, both levels come back, column 3 ascending and column 5 descending. Since the lookup needs the field name of a column, I introduce `fieldNameOf` and let the two existing places that read `FieldNameRole` use it as well. What they compare and store stays the same.

Open groups need an identity that survives a model reset. A row number is weak, since new documents can create new groups above. The displayed text is weak too, because a path change can alter the very value the grid is grouped by. I use the grouping level together with the key of the group's first document. The level is needed because an outer group and its first inner group begin with the same document, and only one of them may have been open.

This identity has a limit that I accept. If a sample document sorts to the front of a group, that group no longer begins with the remembered document and is not reopened by this step. The same can happen when the link check starts from a search result and ends on the full list. A wrong guess would open groups the user never opened, so leaving such a group alone is the safer failure. The walk goes below open groups only and stops once every remembered group is found.

The selected document counts as known only when the grid's current row and the record set's current record are the same and a document is selected. `restore` uses the same test to decide whether there is anything to do. This matters when the user opens the maintenance dialog and cancels it: nothing has moved, and calling `selectDocument` would reduce a selection of several documents to one. With the comparison, a cancelled dialog leaves the selection untouched. If the record set has walked away from the grid's row, the test fails and the document is selected again.

Two states need protection. If the archive does not open again after the compaction, the record set is inactive and `restore` returns at once. If a record is still being edited, it returns as well, because moving to another record would interfere with that edit. If the record set was closed when the place was taken, the object remembers that it holds nothing, so an empty sort list is not mistaken for the user's wish to have no sorting.

In the link check, the place is taken before `ShowAllDocuments` and put back in every case except one. When the invalid links are listed, that list is the answer to the command, and the user should see it as it comes up today. In the other cases the refresh still happens only after renaming or relinking, but the return to the document no longer depends on it.

The sample insertion needs care with exceptions. Its guard restores the cursor, detaches the progress and refreshes the grid, and that must still happen when the insertion throws. I do not want to put the restoring into the same guard, because it queries the record set, and an exception from a guard's destructor ends the program. So the progress run gets its own block, and `restore` follows that block. After a failed insertion the grid is refreshed as today and the error goes on to the caller. The order inside the guard stays unchanged.

For document 42 in the clean link check, the new lines behave as follows. The constructor stores 42, the full list is shown and checked, no refresh is needed, and `restore` finds that the current row and record no longer both stand at 42. It then calls `selectDocument(42)`. If 42 has disappeared from the result, that call answers false and the grid stays where it is. The command needs no message for this, since the missing row is already the visible result.

Tests should select a document in the middle of the list, run each command and expect that document to be selected afterwards. For the maintenance, one case should sort by two columns, compact the archive and compare `sortColumns()`, and another should cancel the dialog with several documents selected and expect all of them to stay selected. A grouped case should open an outer group only and check that its first inner group stays closed. The link check also needs a case with invalid links, which confirms that their list is still shown under its own title.

@@ -4,7 +4,9 @@
  * constructor creates and connects the actions, and updateActions enables them by catalogue state,
  * editing state and FtiCreateMode. Most commands first save pending edits. They then run the
  * ProgramCore's maintenance with the shared progress window and a wait cursor that a scope guard
- * restores, and finally refresh the grid. archiveClosing and archiveReopened form a pair: the
+ * restores, and finally refresh the grid. A GridPlace taken before the work brings the user back to
+ * the sorting, the open groups and the document of before, unless the link check lists its invalid
+ * links. archiveClosing and archiveReopened form a pair: the
  * first stores the grid's grouping by field name and its header state and detaches the model, and
  * the second restores both.
  */
@@ -30,9 +32,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeView>
+
+#include <optional>
 
 namespace {
 // The progress window with the counter in its first line.
@@ -62,6 +68,133 @@
     action->setProperty("helpTopic", topic);
     return action;
 }
+
+// The name of the field a grid column shows. Grouping and sorting are kept by it, since a column
+// number is good only for the record set it was taken from.
+QString fieldNameOf(const DocumentGridModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, DocumentGridModel::FieldNameRole).toString();
+}
+
+// The user's place in the catalogue: the sort columns, the open groups and the selected document.
+// It is taken on construction, before a command works on the records, and put back by restore once
+// the grid shows its result. The window and the record set must live longer than this object.
+class GridPlace
+{
+public:
+    GridPlace(TFormMain& window, SqlRecordSet& records)
+        : m_window(window)
+        , m_records(records)
+        , m_taken(records.isActive())
+    {
+        if (!m_taken)
+            return;
+        const DocumentGridModel& model = m_window.model();
+        for (const auto& [column, order] : model.sortColumns())
+            m_sorting.append({fieldNameOf(model, column), order});
+        rememberGroups(QModelIndex(), 0);
+        m_document = shownDocument();
+    }
+
+    // To be called once. Does nothing while the record set is closed or a record is being edited.
+    void restore()
+    {
+        if (!m_taken || !m_records.isActive() || m_records.isEditing())
+            return;
+        // The sorting comes first, since it decides which document a group begins with; the
+        // document comes last, since selecting it also scrolls to it.
+        restoreSorting();
+        expandGroups(QModelIndex(), 0);
+        // Selecting would undo a selection of several documents, so it is done only when the
+        // place was left.
+        if (m_document && shownDocument() != m_document)
+            m_window.selectDocument(*m_document);
+    }
+
+private:
+    std::optional<qint64> keyOf(int record) const
+    {
+        const int field = m_records.fieldIndex(QStringLiteral("DOCID"));
+        const QVariant key = field >= 0 ? m_records.valueAt(record, field) : QVariant();
+        if (key.isNull())
+            return std::nullopt;
+        return key.toLongLong();
+    }
+
+    // The selected document, provided that the grid and the record set stand at the same record.
+    std::optional<qint64> shownDocument() const
+    {
+        const QModelIndex current = m_window.grid().currentIndex();
+        const int record = current.isValid() ? m_window.model().recordOf(current) : -1;
+        if (record < 0 || record != m_records.recordNumber() || !m_window.HasSelectedDocument())
+            return std::nullopt;
+        return keyOf(record);
+    }
+
+    // The first document below a group row, through all levels.
+    std::optional<qint64> firstDocument(QModelIndex index) const
+    {
+        const DocumentGridModel& model = m_window.model();
+        while (index.isValid() && model.recordOf(index) < 0)
+            index = model.index(0, 0, index);
+        return index.isValid() ? keyOf(model.recordOf(index)) : std::nullopt;
+    }
+
+    // An open group is known by its level and its first document: row numbers and values may
+    // change, and an outer group begins with the same document as its first inner one.
+    void rememberGroups(const QModelIndex& parent, int level)
+    {
+        const DocumentGridModel& model = m_window.model();
+        if (level == model.groupColumns().size())
+            return;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex group = model.index(row, 0, parent);
+            if (!m_window.grid().isExpanded(group))
+                continue;
+            if (const std::optional<qint64> key = firstDocument(group))
+                m_openGroups.insert({level, *key});
+            rememberGroups(group, level + 1);
+        }
+    }
+
+    // Opens the remembered groups and stops as soon as all are found.
+    void expandGroups(const QModelIndex& parent, int level)
+    {
+        const DocumentGridModel& model = m_window.model();
+        if (level == model.groupColumns().size())
+            return;
+        for (int row = 0; row < model.rowCount(parent) && !m_openGroups.isEmpty(); ++row) {
+            const QModelIndex group = model.index(row, 0, parent);
+            const std::optional<qint64> key = firstDocument(group);
+            if (!key || !m_openGroups.remove({level, *key}))
+                continue;
+            m_window.grid().expand(group);
+            expandGroups(group, level + 1);
+        }
+    }
+
+    // A field name that matches no column now is dropped.
+    void restoreSorting()
+    {
+        DocumentGridModel& model = m_window.model();
+        QList<QPair<int, Qt::SortOrder>> columns;
+        for (const auto& [name, order] : m_sorting)
+            for (int column = 0; column < model.columnCount(); ++column)
+                if (fieldNameOf(model, column) == name) {
+                    columns.append({column, order});
+                    break;
+                }
+        if (columns != model.sortColumns())
+            m_window.changeView([&] { model.setSortColumns(columns); });
+    }
+
+    TFormMain& m_window;
+    SqlRecordSet& m_records;
+    const bool m_taken; // whether there were records to take the place from
+    QList<QPair<QString, Qt::SortOrder>> m_sorting;
+    QSet<QPair<int, qint64>> m_openGroups; // level and key of the first document
+    std::optional<qint64> m_document;
+};
 } // namespace
 
 TAdminCommands::TAdminCommands(TFormMain& window, ProgramCore& core)
@@ -112,6 +245,7 @@
 {
     if (!browsing())
         return;
+    GridPlace place(m_window, m_dm.AdoQueryDoc);
     {
         // The suspension lasts only as long as the dialog, ending with the block, before the grid
         // is refreshed.
@@ -122,12 +256,14 @@
     }
     // The grid shows the names as they are now.
     m_window.showQueryResult(m_window.tableTitle());
+    place.restore();
 }
 
 void TAdminCommands::ActFileDbCheckFilesExecute()
 {
     if (!browsing())
         return;
+    GridPlace place(m_window, m_dm.AdoQueryDoc);
     // The grid shows all documents before the check runs.
     m_window.searchCommands().ShowAllDocuments();
     TArchiveMaintenance& maintenance = m_core.maintenance();
@@ -152,10 +288,14 @@
     maintenance.OfferInvalidLinks(result);
     // A query of the invalid links replaces the grid. Otherwise the grid is refreshed only when
     // files were renamed or relinked.
-    if (result.queried)
+    if (result.queried) {
         m_window.showQueryResult(tr("Tabelle: ungültige Verknüpfungen"));
-    else if (result.renamed > 0 || relinked)
+        return;
+    }
+    if (result.renamed > 0 || relinked)
         m_window.showQueryResult(m_window.tableTitle());
+    // Also without a refresh: the check has shown all documents and gone through them.
+    place.restore();
 }
 
 bool TAdminCommands::searchMovedFiles(LinkCheckResult& result)
@@ -197,8 +337,12 @@
     // The maintenance starts only when a pending edit could be saved.
     if (!m_window.postPendingEdits())
         return;
+    GridPlace place(m_window, m_dm.AdoQueryDoc);
     TFormDbRepair dialog(m_core.maintenance(), m_dm, this, &m_window);
     dialog.exec();
+    // The compaction reopens the records and the index step shows all of them; after a cancelled
+    // dialog there is nothing to put back.
+    place.restore();
     // Enabled states are checked again against whatever the dialog left.
     m_window.UpdateActions();
 }
@@ -208,21 +352,26 @@
     if (!m_dm.dialogs().confirm(tr("Möchten Sie einige Beispiel-Dokumente in das Archiv einfügen?")))
         return;
     TArchiveMaintenance& maintenance = m_core.maintenance();
-    TWartenForm& progress = m_window.progressWindow();
-    progress.BtnCancel->show();
-    progress.show();
-    // The maintenance reports to the window only for this run. The guard unhooks it, and it also
-    // refreshes the grid when the insertion throws.
-    maintenance.Progress = &progress;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([&] {
-        QApplication::restoreOverrideCursor();
-        maintenance.Progress = nullptr;
-        progress.close();
-        // The grid shows the new documents and their count.
-        m_window.showQueryResult(m_window.tableTitle());
-    });
-    maintenance.InsertSampleDocuments();
+    GridPlace place(m_window, m_dm.AdoQueryDoc);
+    {
+        TWartenForm& progress = m_window.progressWindow();
+        progress.BtnCancel->show();
+        progress.show();
+        // The maintenance reports to the window only for this run. The guard unhooks it, and it
+        // also refreshes the grid when the insertion throws.
+        maintenance.Progress = &progress;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([&] {
+            QApplication::restoreOverrideCursor();
+            maintenance.Progress = nullptr;
+            progress.close();
+            // The grid shows the new documents and their count.
+            m_window.showQueryResult(m_window.tableTitle());
+        });
+        maintenance.InsertSampleDocuments();
+    }
+    // Not in the guard: this reads records, and an error must not leave a destructor.
+    place.restore();
 }
 
 void TAdminCommands::ActFileDbFtiUpdateDocFilesExecute()
@@ -239,10 +388,12 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    GridPlace place(m_window, m_dm.AdoQueryDoc);
     // The unfiltered list comes first, so the record set handed to the refresh holds all
     // documents.
     m_window.searchCommands().ShowAllDocumentsUnfiltered();
     m_core.fulltext().RefreshChangedDocuments(m_dm.AdoQueryDoc);
+    place.restore();
 }
 
 // --- around the maintenance ---------------------------------------------------------------
@@ -263,7 +414,7 @@
     // when the record set opens again.
     m_groupFields.clear();
     for (int column : model.groupColumns())
-        m_groupFields << model.headerData(column, Qt::Horizontal, DocumentGridModel::FieldNameRole).toString();
+        m_groupFields << fieldNameOf(model, column);
     m_headerState = m_window.grid().header()->saveState();
     // The model lets go of the records while the record set is closed.
     model.setRecords(nullptr);
@@ -287,7 +438,7 @@
     m_window.changeView([&] {
         for (const QString& name : m_groupFields)
             for (int column = 0; column < model.columnCount(); ++column)
-                if (model.headerData(column, Qt::Horizontal, DocumentGridModel::FieldNameRole).toString() == name)
+                if (fieldNameOf(model, column) == name)
                     model.addGroupColumn(column);
     });
 }
